When a test in the rerun suite fails, its output often hides the cause. A run that should go through reports only that `ok()` was false, a read that fails midway looks like a missing row, and an installment that is no number ends the test with a bare exception. Failures should carry the run's or the database's own message, the offending value, and the text that was expected. Please also cover two more cases: a refused rerun goes through once the loan it names is mended, and discarding type M for a month without entries is refused.

These tests check a payroll run against two backends, SQLite and PostgreSQL, and the second needs a server. A failure may therefore appear on a machine where I cannot easily repeat it, so the printed output has to say what went wrong. The checks themselves are sound, but several of them discard the explanation at the moment they fail.

The most frequent loss is `ASSERT_TRUE(Run(*db, ...).ok())`. `Run` returns a `Status`, and a failed `Status` carries a message with its context. Reducing it to a bool inside the macro leaves gtest with "Actual: false, Expected: true". If a run fails because a table is locked or a loan is refused, the present line reports the same thing in both cases. The middle run of the installment test already keeps the `Status` and streams its message, so the suite has the right idea but applies it in one place.

I could copy that two-line pattern to every run, but each test would then need its own local `Status` variables, and some tests run more than once. A fixture method that returns `::testing::AssertionResult` fits better. `Ran` takes the same arguments as `Run`, returns success, or returns a failure holding "the run failed: " and the status message. The test lines stay one line long, and `ASSERT_TRUE` prints the message by itself. The runs that are meant to fail keep calling `Run` directly, because they inspect the `Status`.

The second loss is in `One`. It reports a failing `db.Query`, but a failing `rows->Next` falls into the same condition as an empty result and returns "(no row)". The `Cursor` interface gives `Next` a `Status` precisely because fetching can fail after the query was accepted. Today such a failure makes the count checks say that they got "(no row)" instead of "0", which sends the reader looking for missing data.

I let a single `Status` follow both steps: `Next` is called only when `Query` succeeded, and a failure of either one records the SQL and the backend's message. The return value is then "(query failed)", so "(no row)" means that the query worked and had nothing to return. A caller comparing against an expected value still fails in both situations, so no check becomes weaker.

The third loss is in `Installment`, which passes the text from `One` straight to `std::stod`. Suppose `MSP.CUOTA` is NULL for `P-0004`. `One` returns "NULL", `std::stod` throws `std::invalid_argument`, and gtest reports an exception whose text typically says little more than "stod". The rest of the test body is abandoned, and neither the column nor the value is named. With the new lines the same input gives "MSP.CUOTA of loan 'P-0004' is no number: NULL", and the test goes on to its comparison.

For the conversion I use `std::strtod` and look at the end pointer. If nothing was consumed, the text is not a number. That is the same condition under which `std::stod` throws `std::invalid_argument`, so a value such as "333874" or "333874.0" reads as it does now. I do not demand that the whole text be consumed, because that would be a stricter rule than the present one. The standard headers `<cstdlib>` and `<limits>` are needed for this.

The value returned after such a failure needs some care. Zero would be a bad choice, because 0 is a value that an installment can really hold. I return a quiet NaN, so an `EXPECT_EQ` against 333874 or 166937 fails as well. The one check that NaN gets past is `ASSERT_NE(Installment(*db), 0)`, since NaN differs from 0. The test is already marked as failed by `ADD_FAILURE` at that point, so it cannot pass by accident.

The warnings check has a smaller version of the same fault. `EXPECT_TRUE(result.warnings.empty())` tells me that there was a warning but not which one. Comparing the vector with an empty vector accepts exactly the same results and prints the warnings when there are any. The test of a value changed by hand already compares `result.warnings` with a vector, so this form is familiar here.

The checks on refusal texts print positions instead of texts. `EXPECT_EQ(out.rfind("tolvs: error: nothing was discarded: ", 0), 0u)` shows the value of `npos` against 0 when the prefix is absent, which is 18446744073709551615 on a 64-bit build. The neighbouring `EXPECT_NE` on `find` streams `out` but never the value of `c.message`. Comparing the first characters of `out` with the prefix shows both texts. For the substring checks, gtest's own `::testing::IsSubstring` prints the needle and the haystack, so I need no helper of my own. Both forms accept the same outputs as before.

The two loops also label their iterations unevenly. In the discard loop the exit status check names the arguments but not the output, while the text checks show the output but not the arguments. In the failed rerun loop only the content comparison names the number of workers. A `SCOPED_TRACE` at the top of each loop body labels every check in it, which makes the separate labels on the content comparisons unnecessary.

On coverage, the failed rerun test asserts that the message contains `P-0009`, but not that mending this loan is enough to continue. I read the loan's `EMPLEADO` and the whole content after the first run, before the trailing space is stored. After both refusals I put the employee back through a bound parameter, and I expect the content of the first run again. This follows from what the test already establishes, because the refusals change nothing and only that one field was altered. Running the period once more should then succeed without warnings and leave `P-0004` at 333874, as reruns of the period do in the installment test.

The table of refused discards has a case for type Q in month 5 but none for type M. In this test Q is closed for March and M is still open, so asking for both in a month without entries shows that the refusal rests on the missing entries and not on the close. The expected text is the Q text with the other type's code. The existing check in the loop that the content equals `closed` applies to the new case too.

What has to hold afterwards is simple. Every condition that fails today must still fail, and every run that goes through today must still satisfy its assertion. Only the successful path of `Ran`, `One` and `Installment` is exercised when all is well, and there they return what the present code returns. The failure texts can be checked by hand by temporarily breaking a query or an expected value. I do not think they deserve tests of their own, since they serve only the people who read this suite's output.

@@ -2,6 +2,9 @@
 // wrote to the loans (where they still hold it) and computes from the data as it is, in the run's own
 // transaction.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
 
 #include "payroll/mapping/schema.h"
 #include "tests/payroll_fixture.h"
@@ -24,14 +27,31 @@
 
   std::string One(payroll::Database& db, const std::string& sql) {
     std::unique_ptr<payroll::Cursor> rows;
-    const Status s = db.Query(sql, {}, &rows);
-    EXPECT_TRUE(s.ok()) << sql << ": " << s.message();
     bool has_row = false;
-    if (!s.ok() || !rows->Next(&has_row).ok() || !has_row) return "(no row)";
+    Status s = db.Query(sql, {}, &rows);
+    if (s.ok()) s = rows->Next(&has_row);
+    if (!s.ok()) {
+      ADD_FAILURE() << sql << ": " << s.message();
+      return "(query failed)";
+    }
+    if (!has_row) return "(no row)";
     return rows->Get(0).is_null() ? "NULL" : rows->Get(0).AsText();
   }
+  // P-0004's installment; one that is no number fails the test, and the NaN returned equals no amount.
   double Installment(payroll::Database& db) {
-    return std::stod(One(db, "SELECT CUOTA FROM MSP WHERE N_PRESTAMO = 'P-0004'"));
+    const std::string text = One(db, "SELECT CUOTA FROM MSP WHERE N_PRESTAMO = 'P-0004'");
+    char* end = nullptr;
+    const double installment = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return installment;
+    ADD_FAILURE() << "MSP.CUOTA of loan 'P-0004' is no number: " << text;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // Whether a run goes through; when it does not, the assertion on it shows the run's own message.
+  ::testing::AssertionResult Ran(payroll::Database& db, const RunOptions& options,
+                                 RunResult* result = nullptr) {
+    const Status s = Run(db, options, result);
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run failed: " << s.message();
   }
   RunOptions Options(bool only_p0004, int workers) {
     RunOptions o = testing::March2024();
@@ -54,21 +74,20 @@
     SCOPED_TRACE(std::string(c.only_p0004 ? "--loan P-0004" : "the period") + ", workers " +
                  std::to_string(c.workers));
     auto db = NewDatabase(true);
-    ASSERT_TRUE(Run(*db, Options(c.only_p0004, c.workers)).ok());
+    ASSERT_TRUE(Ran(*db, Options(c.only_p0004, c.workers)));
     EXPECT_EQ(Installment(*db), 333874);
     Exec(*db, "UPDATE MSP SET VALOR = 3000000 WHERE N_PRESTAMO = 'P-0004'");
     RunResult result;
-    const Status s = Run(*db, Options(c.only_p0004, c.workers), &result);
-    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_TRUE(Ran(*db, Options(c.only_p0004, c.workers), &result));
     EXPECT_EQ(Installment(*db), 166937);
-    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(result.warnings, std::vector<std::string>{});
     // What the rerun wrote is kept against the value before the first run, so that a third run starts there.
     EXPECT_EQ(One(*db,
                   "SELECT ANTES || ' ' || DESPUES FROM LIQ_VAL WHERE N_PRESTAMO = 'P-0004' AND "
                   "COLUMNA = 'CUOTA'"),
               "0.0 166937");
     Exec(*db, "UPDATE MSP SET VALOR = 6000000 WHERE N_PRESTAMO = 'P-0004'");
-    ASSERT_TRUE(Run(*db, Options(c.only_p0004, c.workers)).ok());
+    ASSERT_TRUE(Ran(*db, Options(c.only_p0004, c.workers)));
     EXPECT_EQ(Installment(*db), 333874);
     if (!c.only_p0004) {
       if (whole_period_content.empty()) whole_period_content = Content(*db);
@@ -81,10 +100,10 @@
 // says so, naming the loan, the field and both values.
 TEST_P(RerunTest, AValueChangedSinceTheEarlierRunIsKeptAndSaid) {
   auto db = NewDatabase(true);
-  ASSERT_TRUE(Run(*db, Options(false, 1)).ok());
+  ASSERT_TRUE(Ran(*db, Options(false, 1)));
   Exec(*db, "UPDATE MSP SET CUOTA = 200000 WHERE N_PRESTAMO = 'P-0004'");
   RunResult result;
-  ASSERT_TRUE(Run(*db, Options(false, 1), &result).ok());
+  ASSERT_TRUE(Ran(*db, Options(false, 1), &result));
   EXPECT_EQ(Installment(*db), 200000);
   EXPECT_EQ(result.warnings,
             std::vector<std::string>{"loan 'P-0004': MSP.CUOTA holds 200000, not the 333874 the period's "
@@ -95,25 +114,35 @@
 // A rerun that fails after it put the loans back leaves every table as the earlier run left it.
 TEST_P(RerunTest, AFailedRerunPutsNothingBack) {
   auto db = NewDatabase(true);
-  ASSERT_TRUE(Run(*db, Options(false, 1)).ok());
+  ASSERT_TRUE(Ran(*db, Options(false, 1)));
+  const std::string employee = One(*db, "SELECT EMPLEADO FROM MSP WHERE N_PRESTAMO = 'P-0009'");
+  const std::string first_run = Content(*db);
   // A loan after P-0004 in key order that the run refuses when it reads it.
   Exec(*db, "UPDATE MSP SET EMPLEADO = 'E-1009 ' WHERE N_PRESTAMO = 'P-0009'");
   const std::string before = Content(*db);
   for (int workers : {1, 2}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
     const Status s = Run(*db, Options(false, workers));
-    EXPECT_FALSE(s.ok());
-    EXPECT_NE(s.message().find("P-0009"), std::string::npos) << s.message();
-    EXPECT_EQ(Content(*db), before) << "workers " << workers;
-  }
+    EXPECT_FALSE(s.ok()) << "the run took an employee code that ends in a space";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "P-0009", s.message());
+    EXPECT_EQ(Content(*db), before);
+  }
+  // The loan the message names is the whole cause: with its employee put back, the period runs again.
+  Exec(*db, "UPDATE MSP SET EMPLEADO = ? WHERE N_PRESTAMO = 'P-0009'", {Value::Of(employee)});
+  EXPECT_EQ(Content(*db), first_run);
+  RunResult result;
+  ASSERT_TRUE(Ran(*db, Options(false, 1), &result));
+  EXPECT_EQ(result.warnings, std::vector<std::string>{});
+  EXPECT_EQ(Installment(*db), 333874);
 }
 
 // A database made before runs kept what they wrote reruns as it always did: from the loans as they are.
 TEST_P(RerunTest, ADatabaseWithoutTheRecordRerunsAsBefore) {
   auto db = NewDatabase(true);
   Exec(*db, std::string("DROP TABLE ") + payroll::kRunWritesTable);
-  ASSERT_TRUE(Run(*db, Options(true, 1)).ok());
+  ASSERT_TRUE(Ran(*db, Options(true, 1)));
   Exec(*db, "UPDATE MSP SET VALOR = 3000000 WHERE N_PRESTAMO = 'P-0004'");
-  ASSERT_TRUE(Run(*db, Options(true, 1)).ok());
+  ASSERT_TRUE(Ran(*db, Options(true, 1)));
   EXPECT_EQ(Installment(*db), 333874);
 }
 
@@ -122,7 +151,7 @@
 TEST_P(RerunTest, ADiscardedRunLeavesTheDatabaseAsBeforeTheRun) {
   auto db = NewDatabase(true);
   const std::string before = Content(*db);
-  ASSERT_TRUE(Run(*db, Options(false, 1)).ok());
+  ASSERT_TRUE(Ran(*db, Options(false, 1)));
   ASSERT_NE(Installment(*db), 0);
   std::string out;
   ASSERT_EQ(Tolvs("discard --db '" + location_ + "' --year 2024 --month 3", &out), 0) << out;
@@ -131,7 +160,7 @@
             "discarded payroll type Q, period 2024-03: 6 entries removed, 1 loan value put back\n");
   EXPECT_EQ(Content(*db), before);
 
-  ASSERT_TRUE(Run(*db, Options(false, 1)).ok());
+  ASSERT_TRUE(Ran(*db, Options(false, 1)));
   const std::string run = Content(*db);
   ASSERT_EQ(Tolvs("discard --db '" + location_ + "' --year 2024 --month 3 --type Q", &out), 0) << out;
   EXPECT_EQ(One(*db, "SELECT count(*) FROM TAB_N WHERE TIPO_NOMINA = 'M'"), "18");
@@ -145,7 +174,7 @@
 // discarded of the open type before the closed one was met is rolled back.
 TEST_P(RerunTest, ADiscardOfAClosedOrUnrunPeriodIsRefused) {
   auto db = NewDatabase(true);
-  ASSERT_TRUE(Run(*db, Options(false, 1)).ok());
+  ASSERT_TRUE(Ran(*db, Options(false, 1)));
   std::string out;
   ASSERT_EQ(Tolvs("close --db '" + location_ + "' --year 2024 --month 3 --type Q", &out), 0) << out;
   const std::string closed = Content(*db);
@@ -158,12 +187,15 @@
       {"--year 2024 --month 5",
        "period 2024-05 has no entries of any payroll type: there is no run to discard"},
       {"--year 2024 --month 5 --type Q", "payroll type 'Q', period 2024-05 has no entries"},
+      {"--year 2024 --month 5 --type M", "payroll type 'M', period 2024-05 has no entries"},
   };
+  const std::string refused = "tolvs: error: nothing was discarded: ";
   for (const auto& c : cases) {
-    EXPECT_EQ(Tolvs("discard --db '" + location_ + "' " + c.args, &out), 1) << c.args;
-    EXPECT_EQ(out.rfind("tolvs: error: nothing was discarded: ", 0), 0u) << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    EXPECT_EQ(Content(*db), closed) << c.args;
+    SCOPED_TRACE(std::string("discard ") + c.args);
+    EXPECT_EQ(Tolvs("discard --db '" + location_ + "' " + c.args, &out), 1) << out;
+    EXPECT_EQ(out.substr(0, refused.size()), refused) << out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, out);
+    EXPECT_EQ(Content(*db), closed);
   }
 }
 
